The member descriptions in the save stream are assembled by hand for Saves, the two lists, LevelsData and the boxed level state. Each place writes a literal member count, then the names, then the kinds, then the details, and nothing ties these runs together. Adding or reordering a member means matching changes in several positions, and a slip yields a stream that readers misinterpret. We want each class to state its members once, with the count and the layout following from that statement. The bytes written must stay exactly as they are.

The full record of a class in this stream has an awkward layout. After the class name comes the number of members, then all member names, then one kind byte per member, and then the details that some kinds need. One member is therefore spread over three runs, and the writer has to keep those runs in step.

Today four places do that by hand: `SavesRecord`, `ListRecord`, `Chapter` and `BoxedLevelState`. Each is a flat sequence of calls on `out_`, starting with the class name and a literal count. In `ListRecord` the count is 3, followed by `_items`, `_size` and `_version`, then three `Type` calls, then the element array name with a library id, then two `Primitive` calls. The long comment there has to explain which detail belongs to which member, because the code itself does not show it.

The output is right as it stands, so this is not about a wrong byte. The weakness is that nothing connects the literal count to the names, or a name to its kind. Suppose someone adds a third member called "score" to the `Chapter` description and forgets to raise the 2. A reader takes two names, then reads the length prefix of "score", which is 5, as the kind of `LevelsState`. Everything after that point is misread, and the compiler has nothing to complain about.

I want one statement per member that holds its name, its kind and, where the kind needs one, its class name. A small `Member` struct does that, and a shared function turns a list of members into the count and the three runs. The count comes from `members.size()`, so it cannot disagree with the names, and a name cannot be separated from its kind.

The details depend only on the kind, so `KindDetails` decides them. A `Primitive` member writes the `Int32` primitive type, a `SystemClass` member writes its class name, and a `Class` member writes its class name followed by `kLibraryId`. A `String` member writes nothing, as `name` in `Chapter` does today. I leave the primitive type fixed instead of storing it in `Member`, because every primitive member described here is an `Int32`, and a field with one possible value would only add noise.

There are two kinds of record to serve. The list record is a `SystemClassWithMembersAndTypes` and ends after the details, whereas the other three are `ClassWithMembersAndTypes` and end with the id of the library they come from. I give each its own function, so `DescribeLibraryClass` calls `DescribeSystemClass` and then writes `kLibraryId`. The name at the call then says which ending is meant, and nobody has to remember a trailing `Int32`.

The obvious alternative is to hold a complete description object for each class, with its metadata id inside, and pass that to `ClassHeader`. That would also remove the `if` around each description. However, it changes `ClassHeader`, the signature of `ListRecord` and probably its callers as well, and it builds every description up front even for a graph that lacks the class. The existing condition already tells a first instance from a later one, so I keep it and replace only what stands inside it.

Keeping the condition matters most in `BoxedLevelState`, which handles a single level value per call. The member list is a braced argument inside the `if`, so it is built only when `ClassHeader` asks for a description. Later boxes go straight to `out_.Int32(value)`, as they do now. Taking a `std::initializer_list<Member>` also means that no vector is needed for a list that lives for one call.

Lifetimes need a moment of care, because `Member::name` is a `std::string_view`. The names come from string literals and from `nrbf::kEnumValueMember`, so they outlive the call. The class names are assembled at run time by `ListOf` or by appending "[]", so `className` is a `std::string` that owns its text. The result of `ListOf(elementClass)` passed as the list's own name is a temporary, but it lasts until the full call has finished, and nothing keeps the view afterwards.

Take the `LevelsData` description as a first example. The present lines write the class name, 2, "LevelsState", "name", the `SystemClass` kind, the `String` kind, the generic list name for level states, and `kLibraryId`. With two members passed to `DescribeLibraryClass`, the size gives 2, the first loop writes both names and the second writes both kinds. The third loop writes the list name for the first member and nothing for the second, and the library id closes the record. The sequence is the same.

The list record is the better test, because it contains a library id that is not its own. For an element class X the details today are "X[]", `kLibraryId`, `Int32`, `Int32`, with nothing after them. Under the new code `_items` is a `Class` member, so `KindDetails` writes "X[]" and `kLibraryId`, and the two primitives follow. `DescribeSystemClass` then stops, so no second library id appears. If that record went through `DescribeLibraryClass` by mistake, four extra bytes would shift the reference and the size that follow.

The remaining two have one member each. `SavesRecord` has no `ClassHeader` around it, since it writes its record type and `kRootId` directly, and I leave that alone because only the description is at issue. `BoxedLevelState` becomes a single `Primitive` member named by `nrbf::kEnumValueMember`, which gives the count 1, the name, the kind, the `Int32` type and the library id, just as now.

One rule remains that the new code cannot enforce. The member values written after a description still have to follow the member order, for instance the list reference before the name in `Chapter`. The comment there says so, and I repeat the rule on the shared function, because that is where someone adding a member will look. Tying the values to the description as well would need some kind of callback per member, which is too much machinery for four small classes.

Identical bytes are the requirement that counts, because existing readers depend on this format and the save limit check measures the size of what `Write` returns. The round trips between `NrbfReader` and `NrbfWriter` in the tests and the fuzz target would catch a count or kind that the reader rejects. A stricter test would pin the whole byte sequence for a small graph with one named chapter and one level, since that makes the writer emit all five descriptions. A second chapter in the same graph would show that the later chapter, list and box records still refer back to the first ones without a description of their own.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/progress/save/NrbfByteWriter.h"
 
@@ -40,6 +42,14 @@
     }
     return static_cast<std::int32_t>(count) + spare;
 }
+
+// One member in a class description. `className` is the declared type of a SystemClass or Class
+// member and stays empty for the other kinds.
+struct Member {
+    std::string_view name;
+    BinaryType kind;
+    std::string className = {};
+};
 
 // One pass over the graph. Objects are numbered when first referenced and written afterwards
 // in that order, as the .NET formatter does; every class after its first instance is written as
@@ -103,12 +113,9 @@
     void SavesRecord() {
         out_.Record(RecordType::ClassWithMembersAndTypes);
         out_.Int32(kRootId);
-        out_.String(nrbf::kSavesClass);
-        out_.Int32(1);
-        out_.String("ChaptersData");
-        out_.Type(BinaryType::SystemClass);
-        out_.String(ListOf(nrbf::kLevelsDataClass));
-        out_.Int32(kLibraryId);
+        DescribeLibraryClass(
+            nrbf::kSavesClass,
+            {{"ChaptersData", BinaryType::SystemClass, ListOf(nrbf::kLevelsDataClass)}});
         // An absent list becomes a null member and queues nothing, which is why the queued steps
         // can use chapters_ without a null check. An empty list is still queued and written with a
         // count of 0.
@@ -157,24 +164,55 @@
         return true;
     }
 
+    // Writes the class name and the member descriptions that end the full record of a system
+    // class. The format wants the names first, then the kinds, then the details of the kinds, each
+    // run in member order. The caller must write the member values in that order too.
+    void DescribeSystemClass(std::string_view className, std::initializer_list<Member> members) {
+        out_.String(className);
+        out_.Int32(static_cast<std::int32_t>(members.size()));
+        for (const Member& member : members) {
+            out_.String(member.name);
+        }
+        for (const Member& member : members) {
+            out_.Type(member.kind);
+        }
+        for (const Member& member : members) {
+            KindDetails(member);
+        }
+    }
+
+    // The same for a class of the game's library, whose record ends with the id of that library.
+    void DescribeLibraryClass(std::string_view className, std::initializer_list<Member> members) {
+        DescribeSystemClass(className, members);
+        out_.Int32(kLibraryId);
+    }
+
+    void KindDetails(const Member& member) {
+        switch (member.kind) {
+            case BinaryType::Primitive:
+                // Every primitive member of the save classes is an Int32.
+                out_.Primitive(PrimitiveType::Int32);
+                break;
+            case BinaryType::SystemClass:
+                out_.String(member.className);
+                break;
+            case BinaryType::Class:
+                // This library id belongs to the member's class, not to the class described.
+                out_.String(member.className);
+                out_.Int32(kLibraryId);
+                break;
+            default:
+                break;  // a String member has no details
+        }
+    }
+
     void ListRecord(const Pending& list, const char* elementClass, std::size_t count,
                     std::int32_t& metadataId) {
         if (ClassHeader(RecordType::SystemClassWithMembersAndTypes, list.id, metadataId)) {
-            out_.String(ListOf(elementClass));
-            out_.Int32(3);
-            out_.String("_items");
-            out_.String("_size");
-            out_.String("_version");
-            // The kinds of the three members come first, then their details in the same order. The
-            // library id among them belongs to the element class of `_items`; a system class
-            // record carries none of its own.
-            out_.Type(BinaryType::Class);
-            out_.Type(BinaryType::Primitive);
-            out_.Type(BinaryType::Primitive);
-            out_.String(std::string(elementClass) + "[]");
-            out_.Int32(kLibraryId);
-            out_.Primitive(PrimitiveType::Int32);
-            out_.Primitive(PrimitiveType::Int32);
+            DescribeSystemClass(ListOf(elementClass),
+                                {{"_items", BinaryType::Class, std::string(elementClass) + "[]"},
+                                 {"_size", BinaryType::Primitive},
+                                 {"_version", BinaryType::Primitive}});
         }
         const bool isChapterList = list.kind == Kind::ChapterList;
         Reference(Schedule(isChapterList ? Kind::ChapterArray : Kind::LevelArray, list.chapter));
@@ -220,14 +258,10 @@
 
     void Chapter(std::int32_t id, std::size_t index) {
         if (ClassHeader(RecordType::ClassWithMembersAndTypes, id, chapterMeta_)) {
-            out_.String(nrbf::kLevelsDataClass);
-            out_.Int32(2);
-            out_.String("LevelsState");
-            out_.String("name");
-            out_.Type(BinaryType::SystemClass);
-            out_.Type(BinaryType::String);
-            out_.String(ListOf(nrbf::kLevelStateClass));
-            out_.Int32(kLibraryId);
+            DescribeLibraryClass(
+                nrbf::kLevelsDataClass,
+                {{"LevelsState", BinaryType::SystemClass, ListOf(nrbf::kLevelStateClass)},
+                 {"name", BinaryType::String}});
         }
         // The values must follow the member order described above, the list before the name.
         Reference(Schedule(Kind::LevelList, index));
@@ -269,12 +303,8 @@
         // negative id, which later boxes name as their metadata.
         std::int32_t id = -(nextId_++);
         if (ClassHeader(RecordType::ClassWithMembersAndTypes, id, enumMeta_)) {
-            out_.String(nrbf::kLevelStateClass);
-            out_.Int32(1);
-            out_.String(nrbf::kEnumValueMember);
-            out_.Type(BinaryType::Primitive);
-            out_.Primitive(PrimitiveType::Int32);
-            out_.Int32(kLibraryId);
+            DescribeLibraryClass(nrbf::kLevelStateClass,
+                                 {{nrbf::kEnumValueMember, BinaryType::Primitive}});
         }
         out_.Int32(value);
     }
